When an image consists of many small ranges, programming without download jobs is slow. Each block from the image is sent in command lists of its own, so a block holding a single page costs a whole list, and the list buffers are allocated again for every block. Pages from successive blocks should share command lists, so that a sparse image needs about as few lists as its page count allows. After a cancel, the logged address must still say how far the flash is written, and the progress must not count pages that are still waiting to be sent.

_ProgramPages works on one block at a time. It allocates the descriptors and buffers, fills a list of up to PerList pages, runs each full list, and after the loop runs whatever is left. Nothing survives the return, so a list can never contain pages from two blocks. For a large contiguous image this is fine, because 64 KiB blocks divide evenly into full lists.

Sparse images are the problem. MEMAREA_GetNextBlock joins only ranges that lie close together, so an image of scattered small ranges probably arrives as many blocks of one page each. Every such block then pays for a full call of SPI_ExecProgCmdListAt with NumInList equal to 1. Each call is a round trip to the probe, and that round trip is exactly the cost that packing pages into lists is meant to spread over many pages.

Take 40 ranges of 16 bytes, one at every 0x1000, on a NOR chip with 256-byte pages and 3 address bytes. PerList is 8192 / 256, which is 32. Today there are 40 blocks of one page, so 40 lists run, and the vectors are allocated 40 times for 32 pages each while only one slot is used. If the list outlives the block, the first 32 pages go out as one full list and the other 8 as a second one. That makes two calls and one allocation.

A dense image is the counterexample that should not change. A 64 KiB block without blank pages has 256 pages, which is 8 full lists both before and after. The list is empty again at the end of such a block, so there is nothing to carry over. The gain appears only where blocks end with a partly filled list, which also happens when blank pages are left out of a NOR block.

The state of a list therefore has to move out of the function into a record, PROG_PAGE_LIST, that _ProgramImage keeps for the whole image. Its constructor takes over the layout calculations that currently sit at the top of _ProgramPages. Add takes the pages of one block and runs the list whenever it is full, and Run sends what is waiting. _ProgramPages becomes a short wrapper that adds one block and runs the rest, so SPI_ProgramPages and SPI_ProgramPagesQuad keep their present contract: everything is sent when they return.

I could instead enlarge the gap at which ranges are joined into blocks. That would turn the bytes between ranges into 0xFF data, and on types other than NOR those pages really are written, which would overwrite content the image never mentions. Gathering blocks in _ProgramImage before calling the page function is another possibility, but it would need a second buffer scheme on top of the one the list already has. Keeping the list alive avoids both.

Keeping it alive has a lifetime condition. The descriptors hold pointers to the poll parameters, the write opcode and the buffers, and these are locals today. As members they stay in place as long as the record does, but a copied record would carry descriptors that point into the old one, so I delete the copy operations. The descriptors also point to opcodes in the flash parameters, which the record holds by reference. In _ProgramImage that is the connection's own record, and it should stay untouched while blocks are being written.

The page data needs the same care, because pBuf is filled again for each block. Waiting pages must not refer to it. Buf already has room for the data of every page of a list, in front of which the single-lane form places opcode and address, so a waiting page has to be sent from Buf and not from pBuf.

Allocation moves into Prepare, which Add calls first and which does its work only once. Download mode therefore never allocates list buffers, although the record exists there too. The address in the out-of-memory message is still the one of the block being added. The present code also constructs Status, AddrBuf and PageAddrs outside the try block, so a failure there would escape as an exception instead of being reported. With all five vectors resized inside the try block, and aDesc resized last as the sign that the others are ready, that case gets the same message.

Cancelling needs a decision. The log line prints Addr, the address after the last block handled, and today everything before it has been sent. If waiting pages were simply dropped, that address would claim too much. In the example, a cancel noticed before the 11th block finds 10 pages waiting and Addr at 0x9100. I run the list before logging, so the line is as true as it is today. The cost is less than one list of extra work after the cancel.

If that last run fails, the loop ends without the cancel line, and the operation ends with the error. This matches the present order of events, where the pages would have been sent and their failure reported before the cancel was even checked. SPI_ExecProgCmdListAt reports a failure with the address of the page concerned, so a list with pages from several blocks still names the right page. Run empties the list even on a failure, so a failed list cannot be sent a second time.

The progress is the other place where waiting pages would show. Done grows by the block size, blank pages included, and I want to keep that. But the value shown would then run ahead by whatever is waiting in the list, so I subtract NumBytesWaiting from it. At the end of the image, the last run is followed by a final PROGRESS_SetValue with Done. For a dense image the amount waiting after each full block is 0, so the values shown are the ones shown now. The subtraction cannot go below zero, because each waiting page belongs to a block already counted in Done.

The final run has to come after the loop and only when no error is set. The loop has several exits, and after a failed block nothing more should be written. After a cancel the list is already empty, so the extra call does not happen. In download mode Add is never called, so the list is empty there as well, and waiting for the jobs is unaffected.

A test with a replaced library entry should count list calls for the 40-range image and expect lists of 32 and 8 pages with the right page addresses and data. A contiguous 64 KiB image should still give 8 lists. A cancel between two single-page blocks should show the waiting pages sent before the log line, and a failed page in a shared list should be reported with its own address. Both the single-lane and the quad form deserve the first test, because their slots are laid out differently.

@@ -2,7 +2,8 @@
  * Programming: the fit check against the usable flash, the blank check
  * with its question (an early stop is never "blank"), the erase it may ask
  * for, and the page programming through descriptor lists (single lane or
- * the quad form, blank NOR pages left out) or download jobs.
+ * the quad form, blank NOR pages left out, the lists filled across the
+ * blocks of an image) or download jobs.
  */
 #include <cstring>
 #include <memory>
@@ -23,8 +24,9 @@
 
 // Writes a data image to the flash. An image is first checked against the usable size, then the
 // chip is connected, an optional blank check may lead to an erase, and _ProgramImage cuts the
-// image into page-aligned blocks of at most 64 KiB. Each block goes to download jobs or to
-// _ProgramPages, which packs several pages into one command list. The blank check runs once per
+// image into page-aligned blocks of at most 64 KiB. Each block goes to download jobs or into a
+// PROG_PAGE_LIST, which packs several pages into one command list and carries a partly filled list
+// over to the next block, so that small ranges share lists. The blank check runs once per
 // operation: callers that have dealt with erasing themselves pass SkipBlankCheck to
 // TARGET_Program. Errors are kept in the program's error state, which is tested between the steps
 // together with the cancel flag.
@@ -42,41 +44,72 @@
   return f.FlashType == SPI_FLASH_TYPE_NOR && Disable == 0;
 }
 
-/* The page lists of one block; Quad: the separate phases of the quad form. */
-int _ProgramPages(const SPI_FLASH_PARAMS& f, uint32_t Addr, uint32_t Len, const uint8_t* pData, bool Quad) {
-  const uint32_t PageSize = 1u << f.PageSizeShift;
+/*
+ * A command list that is being filled with pages. It may stay partly filled from one Add to the
+ * next; Run sends what is waiting. Its descriptors point into the record itself and into the flash
+ * parameters, so it is never copied and the parameters must outlive it.
+ */
+struct PROG_PAGE_LIST {
+  PROG_PAGE_LIST(const SPI_FLASH_PARAMS& Flash, bool QuadForm);
+  PROG_PAGE_LIST(const PROG_PAGE_LIST&) = delete;
+  PROG_PAGE_LIST& operator=(const PROG_PAGE_LIST&) = delete;
+
+  /* Takes the pages of one block and runs the list whenever it is full: the bytes taken (blank
+   * pages left out are not counted), or -1 (reported). */
+  int Add(uint32_t Addr, uint32_t Len, const uint8_t* pData);
+  /* Runs the pages that are waiting, if any, and empties the list: 0, or -1 (reported). */
+  int Run(void);
+  /* Page data taken by Add and not sent yet; always less than one full list. */
+  uint32_t NumBytesWaiting(void) const { return NumInList * PageSize; }
+
+ private:
+  int Prepare(uint32_t Addr);
+
+  const SPI_FLASH_PARAMS& f;
+  const bool      Quad;          /* the separate phases of the quad form */
+  bool            Skip = false;  /* leave blank pages out; set by Prepare */
+  uint32_t        PageSize;
+  uint32_t        PerList;       /* pages of a full list */
+  uint32_t        Init;          /* 1: an init command before every page */
+  uint32_t        DescPerPage;
+  uint32_t        NumAddr;       /* address bytes sent */
+  uint32_t        Head;          /* bytes in front of the data in a page buffer */
+  SPI_POLL_PARAMS Poll;
+  uint8_t         CmdWrite;      /* the quad form's opcode and the flags of its phases */
+  uint32_t        CmdFlags;
+  uint32_t        AddrFlags;
+  uint32_t        DataFlags;
+  uint32_t        NumInList = 0; /* pages waiting */
+  std::vector<SPI_CMD_DESC> aDesc;
+  std::vector<uint8_t>      Buf, Status, AddrBuf;
+  std::vector<uint32_t>     PageAddrs;  /* blank pages left out, a list's pages may have gaps */
+};
+
+PROG_PAGE_LIST::PROG_PAGE_LIST(const SPI_FLASH_PARAMS& Flash, bool QuadForm) : f(Flash), Quad(QuadForm) {
+  PageSize = 1u << f.PageSizeShift;
   // Aims at about 8 KiB of data per list, within 1 to 32 pages: 256-byte pages give 32, 512-byte
   // pages give 16, and 128-byte pages would give 64 but are capped at 32. Pages above 8 KiB divide
   // to 0 and are sent one per list.
-  uint32_t PerList = 8192u / PageSize;
+  PerList = 8192u / PageSize;
   PerList = PerList == 0 ? 1 : (PerList > kMaxPagesPerList ? kMaxPagesPerList : PerList);
-  const uint32_t Init = f.SendInitCommands != 0 ? 1 : 0;
+  Init = f.SendInitCommands != 0 ? 1 : 0;
   // Must match the number of SPI_InitCmdDesc calls per page below. Single lane has write enable,
   // page write, status read and poll; the quad form splits the page write into command, address
   // and data. A wrong count would leave gaps or overlaps between the pages' descriptors.
-  const uint32_t DescPerPage = (Quad ? 6 : 4) + Init;
-  const uint32_t NumAddr = f.NumAddrBytes < 4 ? f.NumAddrBytes : 4;
+  DescPerPage = (Quad ? 6 : 4) + Init;
+  NumAddr = f.NumAddrBytes < 4 ? f.NumAddrBytes : 4;
   // Single lane puts opcode and address in front of the data in one buffer: 3 address bytes and a
   // 256-byte page make 260 bytes, or 2080 bits. The quad form keeps the address in AddrBuf, so its
   // page buffer holds data only.
-  const uint32_t Head = Quad ? 0 : 1 + NumAddr;
-  std::vector<SPI_CMD_DESC> aDesc;
-  std::vector<uint8_t> Buf, Status(PerList), AddrBuf(PerList * 4);
-  std::vector<uint32_t> PageAddrs(PerList);  /* blank pages left out, a list's pages may have gaps */
-  try {
-    aDesc.resize((size_t)PerList * DescPerPage);
-    Buf.resize((size_t)PerList * (Head + PageSize));
-  } catch (const std::bad_alloc&) {
-    APP_ErrorOutf("Programming failed @ address 0x%08X (not enough memory)", Addr);
-    return -1;
-  }
+  Head = Quad ? 0 : 1 + NumAddr;
   // Builds a mask for the ready bit and the value it must have. Bit 0 with ready meaning 0 gives
   // mask 0x01 and value 0x00; bit 7 with ready meaning 1 gives 0x80 for both.
-  const SPI_POLL_PARAMS Poll = {0, 1u << (f.StatusBitPos & 7u), (uint32_t)(f.StatusIsReadyBit != 0) << (f.StatusBitPos & 7u),
-                                SPI_POLL_TIMEOUT};
-  const bool Skip = _SkipBlankPages(f);
-  uint8_t CmdWrite = f.CmdWritePage;
-  uint32_t CmdFlags = 0x102, AddrFlags = 0, DataFlags = 0x0C;
+  Poll = {0, 1u << (f.StatusBitPos & 7u), (uint32_t)(f.StatusIsReadyBit != 0) << (f.StatusBitPos & 7u),
+          SPI_POLL_TIMEOUT};
+  CmdWrite = f.CmdWritePage;
+  CmdFlags = 0x102;
+  AddrFlags = 0;
+  DataFlags = 0x0C;
   // Called in quad form without UseQuadMode, the phases stay separate but keep the plain write
   // opcode and the flags set above.
   if (Quad && f.UseQuadMode != 0) {
@@ -85,7 +118,43 @@
     AddrFlags = f.WrAddrTransferMode == 2 ? 0x200 : 0x100;
     DataFlags = 0x60C;
   }
-  uint32_t NumInList = 0, Sent = 0;
+}
+
+/* Makes the room for one full list at the first Add: 0, or -1 (reported with the block's address). */
+int PROG_PAGE_LIST::Prepare(uint32_t Addr) {
+  if (!aDesc.empty()) {
+    return 0;
+  }
+  // aDesc comes last, because its size tells that all the others are there too.
+  try {
+    Buf.resize((size_t)PerList * (Head + PageSize));
+    Status.resize(PerList);
+    AddrBuf.resize((size_t)PerList * 4);
+    PageAddrs.resize(PerList);
+    aDesc.resize((size_t)PerList * DescPerPage);
+  } catch (const std::bad_alloc&) {
+    APP_ErrorOutf("Programming failed @ address 0x%08X (not enough memory)", Addr);
+    return -1;
+  }
+  Skip = _SkipBlankPages(f);
+  return 0;
+}
+
+int PROG_PAGE_LIST::Run(void) {
+  const uint32_t NumPages = NumInList;
+  if (NumPages == 0) {
+    return 0;
+  }
+  // Emptied also when the list fails, so that its pages are never sent a second time.
+  NumInList = 0;
+  return SPI_ExecProgCmdListAt(aDesc.data(), NumPages, DescPerPage, PageAddrs.data()) != 0 ? -1 : 0;
+}
+
+int PROG_PAGE_LIST::Add(uint32_t Addr, uint32_t Len, const uint8_t* pData) {
+  if (Prepare(Addr) != 0) {
+    return -1;
+  }
+  uint32_t Sent = 0;
   // Each turn takes a full page from pData, so Addr must be page-aligned and Len a multiple of the
   // page size. A Len of 300 with 256-byte pages would read up to byte 511.
   for (uint32_t Off = 0; Off < Len; Off += PageSize) {
@@ -122,21 +191,25 @@
     SPI_InitCmdDesc(d++, SPI_DESC_TRANSFER, nullptr, 0, &f.CmdReadStatus, nullptr, 8, SPI_FLAGS_CMD_1LANE);
     SPI_InitCmdDesc(d++, SPI_DESC_POLL, &Poll, sizeof(Poll), nullptr, &Status[NumInList], 8, SPI_FLAGS_END);
     Sent += PageSize;
-    // A full list is run at once, and its slots are reused from 0 only after that. Forty non-blank
-    // pages at 32 per list give one full list here and a last one of 8 after the loop.
-    if (++NumInList == PerList) {
-      if (SPI_ExecProgCmdListAt(aDesc.data(), NumInList, DescPerPage, PageAddrs.data()) != 0) {
-        return -1;
-      }
-      NumInList = 0;
-    }
-  }
-  if (NumInList > 0 && SPI_ExecProgCmdListAt(aDesc.data(), NumInList, DescPerPage, PageAddrs.data()) != 0) {
+    // A full list is run at once, and its slots are reused from 0 only after that. Of forty
+    // non-blank pages at 32 per list, 32 are sent here and 8 stay waiting for the next Add or Run.
+    if (++NumInList == PerList && Run() != 0) {
+      return -1;
+    }
+  }
+  // Includes the pages still waiting. Can be less than Len, and is 0 for a block of blank pages
+  // only; callers must take just negative values as failure.
+  return (int)Sent;
+}
+
+/* One block on its own: everything is sent when this returns. */
+int _ProgramPages(const SPI_FLASH_PARAMS& f, uint32_t Addr, uint32_t Len, const uint8_t* pData, bool Quad) {
+  PROG_PAGE_LIST List(f, Quad);
+  const int Sent = List.Add(Addr, Len, pData);
+  if (Sent < 0 || List.Run() != 0) {
     return -1;
   }
-  // Can be less than Len, and is 0 for a block of blank pages only; callers must take just
-  // negative values as failure.
-  return (int)Sent;
+  return Sent;
 }
 
 }  // namespace
@@ -279,9 +352,17 @@
   }
   PROGRESS_SetInfo(pOp->pProgress, "Programming in fast mode\n(With use of RAM)");
   const bool Download = SPI_IsDownloadMode() != 0;
+  // One list for the whole image, so that the pages of small blocks are sent together. It makes its
+  // buffers at the first Add, which download mode never calls.
+  PROG_PAGE_LIST List(f, f.UseQuadMode != 0);
   uint64_t Addr = First, Done = 0;
   while (APP_HasError() == 0) {
     if (SPI__IsCanceled() != 0) {
+      // The log line tells how far the flash is written, so the pages before Addr that are still
+      // waiting are sent first.
+      if (List.Run() != 0) {
+        break;
+      }
       APP_LogOutf(Addr > 0xFFFFFFFFull ? "Programming canceled @ addr 0x%.16llX" : "Programming canceled @ addr 0x%.8llX",
                   (unsigned long long)Addr);
       break;
@@ -299,22 +380,28 @@
     // The casts to 32 bits keep the address whole because callers have run SPI_CheckDataFits, and
     // the usable size ends where at most 4 address bytes reach.
     const int r = Download ? SPI_SchedProgJobs((uint32_t)BlockAddr, (uint32_t)n, pBuf.get())
-                           : SPI_ProgramRangeByCmds((uint32_t)BlockAddr, (uint32_t)n, pBuf.get());
+                           : List.Add((uint32_t)BlockAddr, (uint32_t)n, pBuf.get());
     if (r < 0) {
       if (APP_HasError() == 0) {
         APP_ErrorOutf("Programming failed @ address 0x%.8X", (uint32_t)BlockAddr);
       }
       break;
     }
-    // Adds the block size rather than r, so blank pages left out still move the progress on.
+    // Adds the block size rather than r, so blank pages left out still move the progress on. Pages
+    // waiting in the list are not shown as done before they are sent.
     Done += n;
-    PROGRESS_SetValue(pOp->pProgress, (int)Done);
+    PROGRESS_SetValue(pOp->pProgress, (int)(Done - List.NumBytesWaiting()));
     // Continues after the block returned, not after the address asked for, since a block may start
     // later when the image has a gap.
     Addr = BlockAddr + n;
     if (Addr > Last) {
       break;
     }
+  }
+  // The end of the image may leave a partly filled list. After an error nothing more is sent, and
+  // after a cancel or in download mode the list is empty.
+  if (APP_HasError() == 0 && List.NumBytesWaiting() != 0 && List.Run() == 0) {
+    PROGRESS_SetValue(pOp->pProgress, (int)Done);
   }
   // Jobs handed over may not have finished yet, also when a cancel ended the loop, and a failure
   // may only be known now.
